Change sets can go missing from the change log, or fail, around the moment the log first appears in a file that a DAO is already writing. If the look for the table fails once, for instance because the database is locked, later change sets can go on being treated as if there were no log. And when a change set is logged outside a transaction, another connection can take its sequence number first, so logging throws although the change is stored. A failed look should be repeated, and numbering and inserting should be one unit. Watchers depend on these rows.

There are two weak spots, and both show when the change log comes into being under a writer that is already running. One is in `refresh`, which remembers whether the table exists. The other is in `record`, which reads the next sequence number and then inserts rows as separate statements. Each can cost a change set its rows, so I treat them as one piece of work.

In `refresh`, the sum of the re-prepare counters goes into `reprepares_` before `tablePresent` runs. If `tablePresent` throws, `present_` keeps its old value, and `known_` stays true if an earlier look succeeded. The next call of `record` compares the counters with a sum that is already up to date, finds no difference and trusts the stale answer.

Take a DAO that has looked once and found no log, so `known_` is true, `present_` is false and `reprepares_` is 0. Another connection creates the log, and the DAO's next write makes SQLite prepare its statement again, which moves the sum to 1. `record` calls `refresh`, which stores 1, and then the look fails because the database is locked. On the following change set the sum is still 1, so `record` skips `refresh`, sees `present_` false and returns false. Nothing is logged until some later schema change moves the counters again.

The remedy is to set `known_` to false at the start of `refresh` and to true only after the look has succeeded, where it is already set. In the same example the failed look leaves `known_` false, so the next call looks again, finds the table and logs the change set. I considered moving only the assignment of `reprepares_` below the look. That would work too, but it says less directly that the old answer no longer counts.

The second problem concerns calls outside a transaction. The DAO runs a lone command without the logging step when `expected` says there is no log, and calls `record` afterwards. If the log has appeared in the meantime, `record` finds it and has to log a change that is already committed. No transaction is open then, so the query for the next number and the insert each run in autocommit mode.

Between `sqlite3_reset(next)` and the step of the insert, nothing keeps another connection from writing. Suppose the highest number is 41. This connection reads 42 as `first`, and then another writer logs a change set of its own under 42. The insert here binds 42 as well, and because `seq` is the primary key of the log table, the step fails with a constraint error and `check` throws. The caller gets an exception for a change that is stored, and the change has no row in the log.

With the new code, the query and the inserts run in one function, `appendRows`, under a small guard called `AppendTransaction`. The guard asks `sqlite3_get_autocommit` whether a transaction is open. If none is, it begins one, and the other writer in the example has to wait until row 42 is committed. That writer then reads 43. If the other writer comes first, this connection waits at the beginning and reads 43 itself.

The guard uses `BEGIN IMMEDIATE` because the write lock has to be held before the number is read. A deferred transaction would start as a reader and ask for the write lock only at the insert. In WAL mode that request fails with `SQLITE_BUSY_SNAPSHOT` if another connection has committed since the read, and waiting does not help. A savepoint opened outside a transaction behaves like a deferred one, so it has the same weakness.

I also thought about catching the constraint error and trying again with a fresh number. That needs a bound on the attempts and a way to tell this constraint failure from the others, such as a NOT NULL violation. It would also leave a change set of several commands half written if the failure came after the first row. Folding the number into the insert as a subquery would fix a single row, but the rows of one change set share `first` as their `change_set`, so the number is needed outside the insert anyway.

When the DAO already has a transaction open, the guard must do nothing. SQLite rejects a nested `BEGIN`, and committing here would end the DAO's own change set too early. In that case `own_` is false, so the constructor, `commit` and the destructor all leave the connection alone. The statements and bindings then run as they do now, in the same order.

On failure the guard rolls back in its destructor. `check` has copied SQLite's message into the exception by then, so the rollback cannot replace the text that the caller sees. The result of the rollback is ignored on purpose, because for some errors SQLite has already rolled back by itself and then reports that no transaction is active. If the `BEGIN` itself fails, the constructor throws, the destructor does not run, and there is nothing to undo. A failed commit leaves `own_` true, so it is rolled back as well.

Pruning stays outside the guard. If it shared the new transaction, a failing delete would also take back the rows just inserted, which today survive such a failure in autocommit mode. As `appendRows` commits before it returns, the delete still runs as a statement of its own there. `record` needs the last number for the pruning test, and it follows from `first` and the number of commands: `first` 100999 with three commands gives 101001, the same value as in the comment below it.

One limit remains. If the lock cannot be had, logging a change that is already committed still throws, now from the `BEGIN` rather than from the insert. The wait should be about the same as before, since both ask for the same write lock, and the prefix "change log: " is kept because the guard goes through `check`. Two comments also need care: the file's opening comment should mention the transaction and the repeated look, and the one on `bindText` should name the function that now passes the temporary key.

A test for the first problem can hold an exclusive lock from a second connection while the look runs, release it, and check that the next change set is logged without any further schema change. For the second, a trace callback on the insert can try to write to the log from another connection. Under the present lines that write gets in and the insert fails, while with the guard the second connection is told that the database is busy. A third case should run `record` inside an open transaction and check that the transaction is still open afterwards.

@@ -1,10 +1,10 @@
 /*
  * Adds a DAO's change sets to the change log and holds the check and prepare helpers that the
  * reader uses too. Before logging, record compares the re-prepare counters of the DAO's write
- * statements with the remembered sum and looks for the table again only if they differ. It then
- * takes the next free sequence number, inserts one row per command and now and then prunes old
- * rows. Its own statements are prepared on first use and kept until release or until the table is
- * found missing.
+ * statements with the remembered sum and looks for the table again only if they differ or the last
+ * look failed. It then takes the next free sequence number and inserts one row per command, both in
+ * one transaction (its own if the DAO has none open), and now and then prunes old rows. Its own
+ * statements are prepared on first use and kept until release or until the table is found missing.
  */
 #include "sqlite/ChangeLogWriter.h"
 
@@ -76,6 +76,38 @@
     return slot.get();
 }
 
+// Keeps other writers out between the reading of the next number and the last insert. Inside the
+// DAO's transaction that holds already, and this does nothing. Otherwise it runs a transaction of
+// its own, which is rolled back unless commit succeeds.
+class AppendTransaction {
+public:
+    // IMMEDIATE takes the write lock before the number is read. A deferred transaction would ask
+    // for it only at the insert, too late if another connection has written since the read.
+    explicit AppendTransaction(sqlite3* connection)
+        : connection_(connection), own_(sqlite3_get_autocommit(connection) != 0) {
+        if (own_) run("BEGIN IMMEDIATE TRANSACTION;");
+    }
+    // The result is ignored: after some errors SQLite has rolled back by itself.
+    ~AppendTransaction() {
+        if (own_) sqlite3_exec(connection_, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+    }
+    AppendTransaction(const AppendTransaction&) = delete;
+    AppendTransaction& operator=(const AppendTransaction&) = delete;
+
+    void commit() {
+        if (own_) run("COMMIT TRANSACTION;");
+        own_ = false;
+    }
+
+private:
+    void run(const char* sql) {
+        changelog::check(connection_, sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr));
+    }
+
+    sqlite3* connection_;
+    bool own_;
+};
+
 int kindOf(DAOCommand::CommandType type) {
     switch (type) {
         case DAOCommand::SET: return changelog::kSet;
@@ -85,7 +117,7 @@
     return changelog::kClear;
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, which record relies on: the key it passes is a
+// SQLITE_TRANSIENT makes SQLite copy the text, which appendRows relies on: the key it passes is a
 // temporary that is gone before the step. Empty text is bound as an empty string, not as NULL,
 // which the NOT NULL columns would reject.
 void bindText(sqlite3* connection, sqlite3_stmt* statement, int position, const std::string& text) {
@@ -93,38 +125,18 @@
                                                    static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
-}  // namespace
-
-void ChangeLogWriter::refresh(sqlite3* connection, const Statements& statements) {
-    reprepares_ = reprepareCount(statements);
-    present_ = tablePresent(connection);
-    known_ = true;
-    if (!present_) {
-        // Statements on a table that is gone would fail to run.
-        nextSeq_.reset();
-        insert_.reset();
-        prune_.reset();
-    }
-}
-
-bool ChangeLogWriter::expected(sqlite3* connection, const Statements& statements) {
-    if (!known_ || reprepareCount(statements) != reprepares_) refresh(connection, statements);
-    return present_;
-}
-
-bool ChangeLogWriter::record(sqlite3* connection, const DaoContext& context,
-                             const std::vector<DAOCommand>& commands, const Statements& statements) {
-    if (!known_ || reprepareCount(statements) != reprepares_) refresh(connection, statements);
-    if (!present_ || commands.empty()) return false;
-
-    sqlite3_stmt* next = prepared(connection, changelog::kNextSeqSql, nextSeq_);
+// Inserts one row per command and returns the number of the first. If the highest number is 41,
+// first is 42, and three commands get the numbers 42, 43 and 44, each with change_set 42.
+std::int64_t appendRows(sqlite3* connection, const DaoContext& context,
+                        const std::vector<DAOCommand>& commands, SQLiteStatement& nextSlot,
+                        SQLiteStatement& insertSlot) {
+    AppendTransaction transaction(connection);
+    sqlite3_stmt* next = prepared(connection, changelog::kNextSeqSql, nextSlot);
     changelog::check(connection, sqlite3_step(next));
-    // If the highest number is 41, first is 42, and three commands get the numbers 42, 43 and 44,
-    // each with change_set 42.
     const std::int64_t first = sqlite3_column_int64(next, 0);
     sqlite3_reset(next);
 
-    sqlite3_stmt* insert = prepared(connection, changelog::kInsertSql, insert_);
+    sqlite3_stmt* insert = prepared(connection, changelog::kInsertSql, insertSlot);
     std::int64_t seq = first;
     for (const DAOCommand& command : commands) {
         sqlite3_reset(insert);
@@ -142,9 +154,41 @@
         ++seq;
     }
     sqlite3_reset(insert);
-
-    // Prune a batch whenever the sequence passes a multiple of the batch size.
-    const std::int64_t last = seq - 1;
+    transaction.commit();
+    return first;
+}
+
+}  // namespace
+
+void ChangeLogWriter::refresh(sqlite3* connection, const Statements& statements) {
+    // If the look throws, the old answer must not count: the next call has to look again.
+    known_ = false;
+    reprepares_ = reprepareCount(statements);
+    present_ = tablePresent(connection);
+    known_ = true;
+    if (!present_) {
+        // Statements on a table that is gone would fail to run.
+        nextSeq_.reset();
+        insert_.reset();
+        prune_.reset();
+    }
+}
+
+bool ChangeLogWriter::expected(sqlite3* connection, const Statements& statements) {
+    if (!known_ || reprepareCount(statements) != reprepares_) refresh(connection, statements);
+    return present_;
+}
+
+bool ChangeLogWriter::record(sqlite3* connection, const DaoContext& context,
+                             const std::vector<DAOCommand>& commands, const Statements& statements) {
+    if (!known_ || reprepareCount(statements) != reprepares_) refresh(connection, statements);
+    if (!present_ || commands.empty()) return false;
+
+    const std::int64_t first = appendRows(connection, context, commands, nextSeq_, insert_);
+
+    // Prune a batch whenever the sequence passes a multiple of the batch size. If appendRows ran
+    // its own transaction, the rows are committed by now and outlast a delete that fails.
+    const std::int64_t last = first + static_cast<std::int64_t>(commands.size()) - 1;
     // With first 100999 and three commands, last is 101001: 100998 / 1000 is 100 and 101001 / 1000
     // is 101, so rows below 1001 are deleted. A change set that stays within one thousand skips
     // the delete.
